The tests for the database view's list leave gaps around the explorer's wizards. The album view case is named for the wizards in general, but it runs just the File Rename Wizard and not Add To Database. Neither view is checked after a user cancels a wizard. Cover finished and cancelled runs of both wizards, in the custom view and in the album view. A step that goes wrong should also end its test with a clear failure: today a wizard whose page blocks Next can leave the run waiting for good, and tests continue after a failed start.

The promise these tests make is that the database view still shows its album when the user comes back from the explorer. The custom view case checks that after the File Rename Wizard and again after Add To Database. The album view case has "Wizards" in its name, yet it calls renameThreeInTheExplorer, returns to the database view, compares the names and the focused album, and ends. Add To Database is not run there.

That gap matters because the two commands probably affect the views differently. The rename touches a file that the test has not put into the library, while Add To Database writes a new row into tblDetail. In the album view case the hidden custom view sits on the other folder, and Four.mp3 is in that same folder. Adding it changes exactly what the hidden view lists, which makes it the stronger test of whether that view leaves the shown list alone.

Cancelling is the second gap. A user who opens a wizard and backs out expects even less to change, but both existing wizard cases always finish. One new case can open each wizard and cancel it, first with the custom view listing the album and then with the album view focused on it.

While planning these extra runs I notice that nextUntilClosed handles a blocked wizard badly. It asserts inside the lambda that NextButton is enabled. A failed ASSERT_TRUE only returns from the lambda, so the wizard stays open. whenAsked has already stopped its timer by then, and the command that opened the modal wizard is still waiting for it. The failure is recorded, but the test probably never ends.

Take a wizard whose third page disables Next. Under the present lines two clicks go through, the third pass records "stuck on" with the page name, finished stays false and the wizard remains visible. Under the new lines the same two clicks happen, the loop stops because Next is disabled, finished is set to false, the same message is recorded and reject() closes the wizard. The command can then return, and the caller's ASSERT_TRUE(added) ends the test.

A wizard that is still visible after eight clicks is worse today. The loop simply runs out, finished becomes false and no failure is recorded at that point, while the wizard stays open. Testing finished once after the loop handles both situations in the same way. The limit of eight pages stays, and a wizard that closes normally gets the same clicks as before.

I considered giving whenAsked a general timeout instead. That helper belongs to the shared test support, and a timeout would need a value that suits slow machines as well. Closing the wizard where the test already knows it is stuck is more direct and needs no timing.

The other weak spot is start(). It is a void function full of ASSERT checks, among them that Explorer and View are not null, and a failed ASSERT only leaves start() itself. The tests call it bare and then use View or the library connection, so a failed start could turn into a crash that hides the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the reason is. The same applies to click, which asserts that the row exists: today a missing Three.mp3 would still lead on to actFRWizard.

The explorer steps now have several users, so they need a common start. clickInTheExplorer shows the explorer, goes to the other folder and clicks the named file. The present Add To Database step does not browse again, because the rename has already left the tree in that folder. I keep that behaviour by calling BrowseTo only when GetCurrentFolder differs from the folder with its trailing slash. That way I do not depend on what browsing to the current folder does.

addFourInTheExplorer takes over the steps from the custom view case, including the check that the library holds one row for Four.mp3. Both finished wizard cases can then call it. The count moves into libraryRowsOf, which binds the file name as a parameter. Scalar gives an invalid QVariant when a statement fails, and toInt() would turn that into 0. Since the cancelled case expects exactly 0, libraryRowsOf returns -1 for an invalid value, so a broken query cannot pass as an empty result.

For cancelling I call reject() on the dialog, which is what Escape does on a QDialog. cancelWizard is a template on the dialog class so that the rename can wait for TFileRenameWizardDialog, as the finishing helper does, while Add To Database waits for TAbstractWizardDialog, as nextUntilClosed does. It also asserts that the wizard really opened; otherwise a command that did nothing would look like a clean cancellation.

The expected values of the cancelled case are easy to state. After each wizard the custom view must show One.mp3 and Two.mp3 with a header ending in " - 2 items". In the album view the same two names must be listed and FocusedAlbumId must equal the id read from tblDetail for One.mp3. At the end Three.mp3 must still exist on disk, libraryRowsOf for Four.mp3 must be 0, where the finished run gives 1, and Messages must be empty.

For the album view the return trip and its two expectations go into expectTheAlbumFocused, with a SCOPED_TRACE that says which step came before. The case where an album's files move to a new album ends with the same four steps, so it uses the helper with the new id. No expectation is lost there: the focused id and both names are still compared. I leave the header out of this helper, because these cases do not check the album view's header today and I would still have to confirm its text right after switching back.

What remains uncertain is the album Four.mp3 joins when the wizard adds it. It is made like Five.mp3, with a title and no artist, and Five.mp3 is already in the library while the focused album still lists just its two files. So Four.mp3 probably stays out of that album too, and the list should be unchanged. Finally, the comment above Five.mp3 speaks of two more songs of the album, but the code makes one file in the other folder, so I correct it, and the opening comment of the tests now mentions both views and cancelled wizards.

@@ -1,6 +1,7 @@
-// The database view lists an album folder in its custom view while the user runs the
-// explorer's wizards or an album command: coming back, the list still holds its rows
-// and its header counts them. A view that is not shown leaves the shown one's list.
+// The database view lists an album in its custom view or its album view while the user
+// finishes or cancels the explorer's wizards, or runs an album command: coming back, the
+// list still holds its rows and its header counts them. A view that is not shown leaves
+// the shown one's list.
 #include "ViewsFollowTestSupport.h"
 
 #include "tools/RenameWizardDriver.h"
@@ -33,6 +34,14 @@
         four = explorertest::put(other, QStringLiteral("Four.mp3"), explorertest::mp3File("Four"));
     }
 
+    // How many rows the library holds of files of that name; -1 when it cannot tell.
+    int libraryRowsOf(const QString &fileName)
+    {
+        const QVariant rows = DatabaseGuiContext().Main->DBEConnection().Scalar(
+            QStringLiteral("SELECT count(*) FROM tblDetail WHERE filename = ?"), {fileName});
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+
     // Back in the database view: the album's two rows and a header that counts them.
     void expectTheAlbumListed(const char *after)
     {
@@ -42,24 +51,44 @@
         EXPECT_EQ(databaseNames(), QStringList({"One.mp3", "Two.mp3"}));
         EXPECT_TRUE(Window->HeaderText().endsWith(QStringLiteral(" - 2 items"))) << Window->HeaderText().toStdString();
     }
-    // Next on each page of the wizard that opens, until it closes.
+    // Back in the database view at its album view: that album focused, its two rows listed.
+    void expectTheAlbumFocused(int albumId, const char *after)
+    {
+        SCOPED_TRACE(after);
+        Window->actCreateDBExplorerView->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(View->AlbumView->FocusedAlbumId(), albumId);
+        EXPECT_EQ(databaseNames(), QStringList({"One.mp3", "Two.mp3"}));
+    }
+    // Next on each page of the wizard that opens, until it closes. A wizard that does not
+    // get there is closed here, as the command that opened it waits for it.
     void nextUntilClosed(bool &finished)
     {
         whenAsked<TAbstractWizardDialog>([&finished](TAbstractWizardDialog *wizard) {
-            for (int page = 0; page < 8 && wizard->isVisible(); ++page) {
-                ASSERT_TRUE(wizard->NextButton->isEnabled()) << "stuck on " << wizard->GetCurrentPageName().toStdString();
+            for (int page = 0; page < 8 && wizard->isVisible() && wizard->NextButton->isEnabled(); ++page)
                 QTest::mouseClick(wizard->NextButton, Qt::LeftButton);
+            finished = !wizard->isVisible();
+            if (!finished) {
+                ADD_FAILURE() << "stuck on " << wizard->GetCurrentPageName().toStdString();
+                wizard->reject();
             }
-            finished = !wizard->isVisible();
         });
     }
 
+    // The explorer shown at the other folder, that file of it selected.
+    void clickInTheExplorer(const QString &fileName)
+    {
+        Window->actCreateMP3ExplorerView->trigger();
+        const QString folder = other + QLatin1Char('/');
+        if (Explorer->GetCurrentFolder() != folder) {
+            ASSERT_TRUE(Explorer->FolderTree()->BrowseTo(folder));
+        }
+        click(Explorer->Container(), fileName);
+    }
     // In the explorer, the File Rename Wizard moves Three.mp3 of the other folder to Drei.mp3.
     void renameThreeInTheExplorer()
     {
-        Window->actCreateMP3ExplorerView->trigger();
-        ASSERT_TRUE(Explorer->FolderTree()->BrowseTo(other + QLatin1Char('/')));
-        click(Explorer->Container(), QStringLiteral("Three.mp3"));
+        ASSERT_NO_FATAL_FAILURE(clickInTheExplorer(QStringLiteral("Three.mp3")));
         bool renamed = false;
         whenAsked<TFileRenameWizardDialog>([&renamed](TFileRenameWizardDialog *wizard) {
             renamewizardtest::FinishWithTypedNames(wizard, true, {QStringLiteral("Drei.mp3")});
@@ -71,6 +100,32 @@
         ASSERT_TRUE(QFileInfo(other + QStringLiteral("/Drei.mp3")).isFile());
     }
 
+    // In the explorer, Add > Add To Database... takes Four.mp3 of the other folder into the library.
+    void addFourInTheExplorer()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickInTheExplorer(QStringLiteral("Four.mp3")));
+        bool added = false;
+        nextUntilClosed(added);
+        run("actAddToDBAssistWithFile");
+        settle();
+        ASSERT_TRUE(added);
+        ASSERT_EQ(libraryRowsOf(QStringLiteral("Four.mp3")), 1);
+    }
+    // In the explorer, the command's wizard of kind T opens on that file and is cancelled.
+    template <class T>
+    void cancelWizard(const char *command, const QString &fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickInTheExplorer(fileName));
+        bool opened = false;
+        whenAsked<T>([&opened](T *wizard) {
+            opened = true;
+            wizard->reject();
+        });
+        run(command);
+        settle();
+        ASSERT_TRUE(opened) << command;
+    }
+
     QString other;
     QString three;
     QString four;
@@ -82,22 +137,11 @@
 // on another file of it.
 TEST_F(ViewsKeepTheirListsTest, TheCustomViewKeepsItsListThroughTheExplorersWizards)
 {
-    start();
-    renameThreeInTheExplorer();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(renameThreeInTheExplorer());
     expectTheAlbumListed("after the File Rename Wizard moved a file");
 
-    Window->actCreateMP3ExplorerView->trigger();
-    click(Explorer->Container(), QStringLiteral("Four.mp3"));
-    bool added = false;
-    nextUntilClosed(added);
-    run("actAddToDBAssistWithFile");
-    settle();
-    ASSERT_TRUE(added);
-    ASSERT_EQ(DatabaseGuiContext().Main->DBEConnection()
-                  .Scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE filename = 'Four.mp3'"))
-                  .toInt(),
-              1);
+    ASSERT_NO_FATAL_FAILURE(addFourInTheExplorer());
     expectTheAlbumListed("after Add To Database");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
@@ -106,9 +150,9 @@
 // reads its nodes again, leaves the album's list alone.
 TEST_F(ViewsKeepTheirListsTest, TheAlbumViewKeepsItsListThroughTheExplorersWizards)
 {
-    // Two more songs of the album in the library, which the custom view's node does not list.
+    // A song of the other folder, for the custom view's node to list.
     const QString five = explorertest::put(other, QStringLiteral("Five.mp3"), explorertest::mp3File("Five"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     View->actAlbumView->trigger();
     const int albumId = DatabaseGuiContext().Main->DBEConnection()
                             .Scalar(QStringLiteral("SELECT PictureID FROM tblDetail WHERE filename = 'One.mp3'"))
@@ -124,12 +168,39 @@
     View->actAlbumView->trigger();
     ASSERT_EQ(databaseNames(), QStringList({"One.mp3", "Two.mp3"}));
 
-    renameThreeInTheExplorer();
-    ASSERT_FALSE(HasFatalFailure());
-    Window->actCreateDBExplorerView->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(databaseNames(), QStringList({"One.mp3", "Two.mp3"}));
-    EXPECT_EQ(View->AlbumView->FocusedAlbumId(), albumId);
+    ASSERT_NO_FATAL_FAILURE(renameThreeInTheExplorer());
+    expectTheAlbumFocused(albumId, "after the File Rename Wizard moved a file");
+
+    ASSERT_NO_FATAL_FAILURE(addFourInTheExplorer());
+    expectTheAlbumFocused(albumId, "after Add To Database");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// Both wizards opened and cancelled, with the custom view listing the album and then
+// with the album view focused on it: the lists stay, and so do the files and the library.
+TEST_F(ViewsKeepTheirListsTest, BothViewsKeepTheirListsThroughCancelledWizards)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(cancelWizard<TFileRenameWizardDialog>("actFRWizard", QStringLiteral("Three.mp3")));
+    expectTheAlbumListed("after the File Rename Wizard was cancelled");
+    ASSERT_NO_FATAL_FAILURE(
+        cancelWizard<TAbstractWizardDialog>("actAddToDBAssistWithFile", QStringLiteral("Four.mp3")));
+    expectTheAlbumListed("after Add To Database was cancelled");
+
+    View->actAlbumView->trigger();
+    const int albumId = DatabaseGuiContext().Main->DBEConnection()
+                            .Scalar(QStringLiteral("SELECT PictureID FROM tblDetail WHERE filename = 'One.mp3'"))
+                            .toInt();
+    View->AlbumView->FocusAlbum(albumId);
+    ASSERT_EQ(databaseNames(), QStringList({"One.mp3", "Two.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(cancelWizard<TFileRenameWizardDialog>("actFRWizard", QStringLiteral("Three.mp3")));
+    expectTheAlbumFocused(albumId, "after the File Rename Wizard was cancelled");
+    ASSERT_NO_FATAL_FAILURE(
+        cancelWizard<TAbstractWizardDialog>("actAddToDBAssistWithFile", QStringLiteral("Four.mp3")));
+    expectTheAlbumFocused(albumId, "after Add To Database was cancelled");
+
+    EXPECT_TRUE(QFileInfo(three).isFile());
+    EXPECT_EQ(libraryRowsOf(QStringLiteral("Four.mp3")), 0);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -137,7 +208,7 @@
 // view on its own album: each view keeps the album's rows.
 TEST_F(ViewsKeepTheirListsTest, MarkAsNewAlbumOnAWholeAlbumKeepsTheList)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     TSqlConnection &library = DatabaseGuiContext().Main->DBEConnection();
     const auto albumOfTheFiles = [&library] {
         return library.Scalar(QStringLiteral("SELECT min(PictureID) || '/' || max(PictureID) FROM tblDetail"))
@@ -169,7 +240,7 @@
 // view, the album view focuses the album that holds them and lists them.
 TEST_F(ViewsKeepTheirListsTest, BackInTheAlbumViewTheFilesOfAnAlbumThatWentAreListedInTheirNewOne)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     View->actAlbumView->trigger();
     TSqlConnection &library = DatabaseGuiContext().Main->DBEConnection();
     const int before = library.Scalar(QStringLiteral("SELECT PictureID FROM tblDetail WHERE filename = 'One.mp3'")).toInt();
@@ -186,9 +257,6 @@
     ASSERT_TRUE(library.Exec(QStringLiteral("DELETE FROM tblPictures WHERE Pic_ID = ?"), {before}));
     EventManager().Broadcast(ZvEvent::AlbumsChanged);
 
-    Window->actCreateDBExplorerView->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(View->AlbumView->FocusedAlbumId(), after);
-    EXPECT_EQ(databaseNames(), QStringList({"One.mp3", "Two.mp3"}));
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-}
+    expectTheAlbumFocused(after, "after the album's files went to another album");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
